The code that reads and writes the saved game in Account repeats itself. GetData handles an unreadable saved game twice, once for the stored text and once for the server's text. The private and the public text each have their own loop that packs the cars, while the matching code for reading a car back sits inside a long conversion function. A change to the car format or to the failure handling can easily miss one of the copies. Please remove this duplication. Saved texts, uploaded texts, warnings, thrown errors and callback results must all stay exactly as they are.

GetData turns a saved game into profile JSON in two situations. In the first, the text is already on the device in localData_.privateData. In the second, it has just come from the server and been decompressed into plain. Both branches declare an empty json string, call ConvertPrivateDateToProfileData inside a try block, catch std::exception and log a warning. The two warnings differ only in how they name the text, so the same error policy is written out twice.

The car data has a similar problem. ConvertProfileDataToPrivateData and ConvertProfileDataToPublicData each loop over db.cars and push CarArray(*car) into an ic vector. The opposite direction is written inline in ConvertPrivateDateToProfileData: a length check, a copy into std::int32_t, a new CarModel and a call to ReadFromArray. The comment on CarArray already says that its length must satisfy that reader, yet the two halves of this one rule live far apart. I want them next to each other, because either half is only correct with respect to the other.

I start with the error handling. A file-level helper, ReadSavedGame, takes the text and a short description of it, and returns std::optional<std::string>. It returns the converted JSON on success. On a std::exception it logs the warning and returns std::nullopt. I prefer an optional to an empty string because the server branch has to distinguish failure from success before it assigns the saved texts in the record, and testing for an empty string would make that decision implicit.

The two callers must still react differently to a failure. The stored branch always calls onCompleted, with an empty string when the text is unreadable, so value_or("") expresses it directly. The server branch calls onCompleted("") and returns before privateData and privateDataSnapshot are assigned, so an unreadable download does not replace either field. I keep that early return in GetData instead of moving it into the helper, because storing the record is not part of reading a text.

It is also important that onCompleted stays outside the try block. Today an exception thrown by the callback is not caught by the handler for unreadable saved games, and it must not be reported as one. If the helper took the callback and invoked it itself, that distinction could easily be lost. Returning a value keeps the try block around the conversion alone.

The warning texts have to come out unchanged. The helper builds them from "[Account] ", the description, " cannot be read: " and e.what(). With the descriptions "the stored saved game" and "the saved game from the server", the results are the same two messages as now. The cost is that a search for the full message no longer finds it in one literal, but the descriptions remain searchable at the two calls.

For the cars, CarFromArray takes over the body of the reading loop, including the length check and its std::runtime_error. It sits directly after CarArray, so the array's writer and its reader can be compared at a glance. The loop in ConvertPrivateDateToProfileData then only appends each result to db.cars. The cars are still processed in order, so the first short array still ends the conversion with the same exception. Longer arrays are still accepted, because the comparison remains a "less than".

The two packing loops fill vectors of different types, since MinimalProfile and PublicProfile each declare their own MinimalCarModel. Merging those types would mean changing the header and its record declarations, which is far too much for this purpose. A small template, PackCars, parameterised on the packed type, is enough. Each converter names its own type and assigns the result to ic. Both ic vectors start out empty in a fresh local record, so assigning gives the same content as appending.

As an example, take a stored text with the counters [3,20,2000,0,1] and one car whose array is [1,2]. CarModel::ArraySize is 16, so the length 2 is too short. At present the conversion throws "a car of the saved game is incomplete", the stored branch logs "[Account] the stored saved game cannot be read: a car of the saved game is incomplete", and onCompleted receives an empty string. With the helpers, CarFromArray throws that same text, ReadSavedGame logs the same line, and value_or supplies the empty string.

For the writing direction, take a profile with two cars. At present both converters produce an ic list with two entries of 16 numbers each, in the order of db.cars. PackCars walks the same vector in the same order and calls the same CarArray, so both lists come out identical. This matters beyond tidiness: the private text is what gets compared with the snapshot, and a different layout would probably make unchanged profiles look modified.

Two comments need attention. The one on CarArray names ConvertPrivateDateToProfileData as the place that checks the length, and that becomes CarFromArray. The one above ConvertPrivateDateToProfileData says that GetData catches its exceptions, and that becomes ReadSavedGame. The function itself must go on throwing, because AccountTest calls it directly with bad texts and expects an exception. That is also why I do not move the catch into the converter, although it would look shorter.

The public functions keep their signatures, so the existing callers are unaffected and the existing tests should pass as they stand. A useful test would pin the unreadable cases through GetData: a stored text with a short car array gives an empty string, and an unreadable server text gives an empty string and leaves privateData and privateDataSnapshot as they were. A round trip with two differently configured cars would pin the order and the content of the packed arrays in both texts.

@@ -91,12 +91,42 @@
     return db;
 }
 
-// Has ArraySize numbers, the least that ConvertPrivateDateToProfileData accepts for a car when it
-// reads the text back.
+// Has ArraySize numbers, the least that CarFromArray accepts when the text is read back.
 std::vector<int> CarArray(const CarModel& car) {
     std::vector<std::int32_t> a(CarModel::ArraySize, 0);
     car.WriteToArray(std::span<std::int32_t>(a), 0);
     return std::vector<int>(a.begin(), a.end());
+}
+
+// The reverse of CarArray. Throws when the array is too short for a car.
+CarModelPtr CarFromArray(const std::vector<int>& numbers) {
+    if (numbers.size() < static_cast<std::size_t>(CarModel::ArraySize))
+        throw std::runtime_error("a car of the saved game is incomplete");
+    std::vector<std::int32_t> a(numbers.begin(), numbers.end());
+    auto car = std::make_shared<CarModel>();
+    car->ReadFromArray(std::span<const std::int32_t>(a), 0);
+    return car;
+}
+
+// The private and the public text each have their own record type for a car; both hold the same
+// array, in the order of the profile's cars.
+template <typename PackedCar>
+std::vector<PackedCar> PackCars(const std::vector<CarModelPtr>& cars) {
+    std::vector<PackedCar> packed;
+    packed.reserve(cars.size());
+    for (const auto& car : cars) packed.push_back({CarArray(*car)});
+    return packed;
+}
+
+// The profile JSON of a saved game's private text, or nothing, with a warning, when the text cannot
+// be read. `which` names the text in that warning.
+std::optional<std::string> ReadSavedGame(const std::string& text, const char* which) {
+    try {
+        return Account::ConvertPrivateDateToProfileData(text);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("[Account] ") + which + " cannot be read: " + e.what());
+        return std::nullopt;
+    }
 }
 
 Account::LocalData localData_;
@@ -236,15 +266,9 @@
     // Once the server's saved game has been received, the local copy is used without asking again.
     // It can be newer than the server's, because saves on pause and quit are not uploaded.
     if (localData_.recievedData) {
-        std::string json;
-        try {
-            json = ConvertPrivateDateToProfileData(localData_.privateData);
-        } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("[Account] the stored saved game cannot be read: ") + e.what());
-        }
         // Called even when the stored text could not be read, then with an empty string, since
         // DataAction waits for it.
-        onCompleted(json);
+        onCompleted(ReadSavedGame(localData_.privateData, "the stored saved game").value_or(""));
         return;
     }
     Dorvek::Online::Userdata::GetPrivate([onCompleted](bool ok, std::string text) {
@@ -261,12 +285,8 @@
             return;
         }
         std::string plain = Dorvek::Utils::DecompressString(text, text);
-        std::string json;
-        try {
-            json = ConvertPrivateDateToProfileData(plain);
-        } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("[Account] the saved game from the server cannot be read: ") +
-                                 e.what());
+        std::optional<std::string> json = ReadSavedGame(plain, "the saved game from the server");
+        if (!json) {
             onCompleted("");
             return;
         }
@@ -276,13 +296,13 @@
         // server holds.
         localData_.privateDataSnapshot = plain;
         StoreLocalData();
-        onCompleted(json);
+        onCompleted(*json);
     });
 }
 
 // Reads the counters by position, in the order ConvertProfileDataToPrivateData writes them.
-// Malformed JSON, fewer than five counters or a short car array throws, and GetData catches it;
-// extra counters are ignored.
+// Malformed JSON, fewer than five counters or a short car array throws, and ReadSavedGame catches
+// it; extra counters are ignored.
 std::string Account::ConvertPrivateDateToProfileData(const std::string& json) {
     MinimalProfile minimal = engine::Json::parse(json).get<MinimalProfile>();
     if (minimal.i.size() < 5) throw std::runtime_error("the counters of the saved game are incomplete");
@@ -292,14 +312,7 @@
     db.coins = minimal.i[2];
     db.keys = minimal.i[3];
     db.selectedCar = minimal.i[4];
-    for (const auto& c : minimal.ic) {
-        if (c.i.size() < static_cast<std::size_t>(CarModel::ArraySize))
-            throw std::runtime_error("a car of the saved game is incomplete");
-        std::vector<std::int32_t> a(c.i.begin(), c.i.end());
-        auto car = std::make_shared<CarModel>();
-        car->ReadFromArray(std::span<const std::int32_t>(a), 0);
-        db.cars.push_back(std::move(car));
-    }
+    for (const auto& c : minimal.ic) db.cars.push_back(CarFromArray(c.i));
     for (const auto& sku : minimal.it) db.items.push_back(Profile::Item{MinimalToSku(sku), 0});
     engine::Json out;
     to_json(out, db);
@@ -313,7 +326,7 @@
     // [3,20,2000,0,1]. A counter added at the end leaves older texts readable by position, while
     // one put in between would shift the rest.
     m.i = {db.sessions.Value(), db.gems.Value(), db.coins.Value(), db.keys.Value(), db.selectedCar.Value()};
-    for (const auto& car : db.cars) m.ic.push_back({CarArray(*car)});
+    m.ic = PackCars<MinimalProfile::MinimalCarModel>(db.cars);
     for (const auto& item : db.items) m.it.push_back(SkuToMinimal(item.sku));
     return engine::Json(m).dump();
 }
@@ -324,7 +337,7 @@
     Profile::Database db = CurrentDatabase();
     PublicProfile p;
     p.i = {1, db.selectedCar.Value()};
-    for (const auto& car : db.cars) p.ic.push_back({CarArray(*car)});
+    p.ic = PackCars<PublicProfile::MinimalCarModel>(db.cars);
     return engine::Json(p).dump();
 }
 
